The real-client uninstaller tests mostly prove that things are gone: keys revoked, bridges ended, data moved. An uninstaller that did too much, such as emptying the account's authorized keys or stopping a session it was not asked to stop, could still pass them. Please also cover what has to survive: the account owner's own key, other clients of the same server, bridges that were not named, and the saved connections when the user chooses to keep them. A run refused because of the wrong app must leave the client fully working. Existing checks stay as strict as they are.

The checks around revocation all look in one direction. `clientKeyLines()` reads the test server's authorized keys file, keeps the lines that carry the client marker and discards the rest, and the tests then expect the result to be empty. That proves that the clients' lines are gone. It says nothing about any other line, because the helper filters those out before a test can look at them.

A concrete file shows the gap. Suppose that it holds one marked line for a client and one line of the account's owner that ends in "owner@laptop". Before revocation `clientKeyLines()` returns the marked line alone. After a correct revocation it returns "", and after a faulty one that truncates the whole file it also returns "". The present check cannot tell these two outcomes apart, although the second one locks the owner out of their own account.

I therefore want the complement of that filter. One reader, `keyLines(bool ofClients)`, splits the file and selects lines by whether the marker is present. `clientKeyLines()` and `otherKeyLines()` are thin calls to it. Both helpers share the same split on '\n', so a line always falls on exactly one side, and existing calls to `clientKeyLines()` get the same text as before.

A comparison of the unmarked lines is only worth something if there are some. `authorizeOwnersKey()` adds a key with the comment "owner@laptop" through `test::authorize`, checks that it really is among the unmarked lines, and returns those lines. A test keeps that string and compares it after the uninstaller has worked. In the example, the truncated file now gives "" against a string with the owner's line, and the test fails as it should.

I compare the unmarked lines and not the bytes of the whole file. The marked lines are supposed to disappear, so a whole-file comparison would have to rebuild the expected text and would repeat the logic under test. The owner's check goes into the direct revocation, the whole client uninstall and the whole server uninstall. The client uninstall has the server do the revoking, while the other two do it from `UninstallCore`, so probably two separate pieces of code rewrite the file.

The direct revocation also deserves a repeat. `revokeServerKeys` is documented to mark every record revoked and to drop those clients' lines, so running it again must leave the same states and the same unmarked lines. This matters because a user may well start an uninstall again after it stopped halfway.

The next gap is revocation from the client's side. `UninstallCore::revokeClient` runs the installed bridge for one profile id and returns whether the server confirmed. With a single client on the server, a revocation that shuts out everybody looks the same as one that shuts out the right client. I enrol two clients, revoke `leaving`, and expect the map from `serverStates` to differ from its earlier value in that one entry only. `staying` must still connect.

The same case can pin down both false results. A bridge path where nothing exists returns false and changes no state. A second revocation of `leaving` also returns false, because the server no longer takes its key and so cannot confirm. For `leaving` I only require that `connect` fails, not with which text, since I have not established what the bridge's revoke mode does to the stored key.

Stopping helpers has the same one-sided shape. The neighbouring bridge case starts two sessions and expects both to end with status 255. `stopHelpers` takes a list of pids and a list of program paths, and both are meant to limit it. With two sessions and only the first pid given, the first has to end with 255 and the second has to go on. If the pids are right but the path names a program that neither of them runs, both have to go on.

To show that a session goes on, a live pid is too weak: the process could exist while its connection is dead. `expectAnswering` sends a `tools/list` request with id 7 and requires a reply with that id and a list of tools that is not empty. `session()` already waits for the reply with id 1 to its first request, so a different id also rules out a stale reply. Both new cases that leave a session running end it themselves afterwards, because the fixture must find no ssh client left over.

For the kept connections, `keepClientConnections` promises that profiles, keys and the registration on the servers stay. I compare the stored profile, the key accounts, the client's key line, the owner's line and the server's states with their earlier values. I do not assert the steps or whether the bridge itself goes, because the option's description leaves that open. Instead the case installs the bridge again and connects, which is what a user who kept the connections would eventually do.

The refusal case relies on the promise that `UninstallCore` checks everything before it changes anything. The selection names a real bundle with a foreign identifier and asks for the connections to be removed too, which is the most destructive client run. If validation came too late, keys or profiles would already be gone. The case therefore expects no steps and no warnings in the partial result, an unchanged Trash, unchanged profiles and key accounts, and an agent session that still answers.

I leave the exact refusal text out of that case and only require that the run fails. The wording belongs to the app check, and pinning it here would tie a test about side effects to a sentence. Within the client store I also compare only the `profiles` folder byte by byte. The bridge is a whole program, and printing its contents in a failed comparison would bury the message, so the answering session and the bridge's existence stand in for it.

No production code has to change for this, and none of the present expectations is relaxed. What remains to be confirmed by running it is mostly time: two enrolments and several calls of the server's listing make the two-client case slower than its neighbours. I accept that, because a real server with two real clients is the only setting here in which revoking one client too many shows up.

@@ -61,6 +61,15 @@
         bridge.send(test::initializeRequest());
         EXPECT_EQ(bridge.reply().at("id"), 1);
         return bridge;
+    }
+
+    // Asks a running session for its tools. The id differs from the one session() used, so only a
+    // fresh reply that came through the server passes.
+    static void expectAnswering(test::RunningBridge& bridge) {
+        bridge.send({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/list"}});
+        const json::Value reply = bridge.reply();
+        EXPECT_EQ(reply.at("id"), 7);
+        EXPECT_FALSE(reply.at("result").at("tools").empty());
     }
 
     // Taken from the environment that tests/support/with-sshd sets up.
@@ -94,13 +103,29 @@
         return states;
     }
 
-    // Lines are split on '\n' only, so a CRLF line keeps its '\r'. An empty result means no line
-    // carrying a client marker is left, whatever its line ending.
-    [[nodiscard]] static std::string clientKeyLines() {
+    // An empty result means no line carrying a client marker is left, whatever its line ending.
+    [[nodiscard]] static std::string clientKeyLines() { return keyLines(true); }
+    // Every line without a client marker: what no revocation may touch.
+    [[nodiscard]] static std::string otherKeyLines() { return keyLines(false); }
+
+    // Authorizes a key of the account's owner, which belongs to no client, and returns all lines
+    // without a client marker as they then stand, to compare with otherKeyLines() later.
+    [[nodiscard]] static std::string authorizeOwnersKey() {
+        const std::string key = samples::hostKey() + " owner@laptop";
+        test::authorize(key, {});
+        std::string lines = otherKeyLines();
+        // Without the owner's line among them, the later comparison would prove nothing.
+        EXPECT_NE(lines.find(key), std::string::npos);
+        return lines;
+    }
+
+    // The lines of the server account's authorized keys with a client marker, or those without.
+    // Lines are split on '\n' only, so a CRLF line keeps its '\r'.
+    [[nodiscard]] static std::string keyLines(bool ofClients) {
         std::string lines;
         std::istringstream keys(readFile(test::environment("QUENDRA_TEST_SSH_AUTHORIZED_KEYS")));
         for (std::string line; std::getline(keys, line);) {
-            if (line.find("quendra-client:") != std::string::npos) {
+            if ((line.find("quendra-client:") != std::string::npos) == ofClients) {
                 lines += line + "\n";
             }
         }
@@ -139,6 +164,29 @@
     EXPECT_EQ(second.process().waitFor(120s), 255);
 }
 
+TEST_F(RealClientTest, OnlyTheNamedBridgesAreStopped) {
+    const ConnectionProfile profile = client_.enrolledDownload();
+    auto stopped = session(profile);
+    auto kept = session(profile);
+    const fs::path bridge = client_.store().bridge();
+
+    // Neither process runs this program, so both are passed over although their pids are given.
+    UninstallCore::stopHelpers({stopped.pid(), kept.pid()}, {scratch_.path() / "elsewhere"});
+    expectAnswering(stopped);
+    expectAnswering(kept);
+
+    // Both run the installed bridge now, but only one pid is given.
+    UninstallCore::stopHelpers({stopped.pid()}, {bridge});
+    EXPECT_EQ(stopped.process().waitFor(120s), 255);
+    EXPECT_EQ(UninstallCore::helperPIDs(bridge), std::vector<pid_t>{kept.pid()});
+    expectAnswering(kept);
+
+    // The session left over is ended the same way, so that no ssh outlives the test.
+    UninstallCore::stopHelpers({kept.pid()}, {bridge});
+    EXPECT_EQ(kept.process().waitFor(120s), 255);
+    EXPECT_EQ(UninstallCore::helperPIDs(bridge), std::vector<pid_t>{});
+}
+
 TEST_F(RealClientTest, RevokedServerKeysNoLongerGetThrough) {
     const ConnectionProfile active = client_.enrolledDownload();
     // The enrolled profile ends up "active" on the server side and the imported one is still
@@ -147,6 +195,7 @@
     const ConnectionProfile pending = client_.importDownload();
     const fs::path data = client_.serverData();
     ASSERT_NE(clientKeyLines().find("quendra-client:" + pending.id), std::string::npos);
+    const std::string others = authorizeOwnersKey();
 
     // This trash function returns each path unchanged, so nothing is moved and only the revocation
     // itself runs.
@@ -161,6 +210,46 @@
     // fail in some way.
     EXPECT_EQ(test::failureOf([&] { connect(active, client_.store()); }), test::revokedAccessText);
     EXPECT_NE(test::failureOf([&] { connect(pending, client_.store()); }), "(no error)");
+    // The owner's key is no client's and stays.
+    EXPECT_EQ(otherKeyLines(), others);
+
+    // Revoking again, as a repeated uninstall does, finds nothing more to change.
+    const auto states = serverStates(data);
+    UninstallCore(UninstallLayout(serverHome(), data), [](const fs::path& item) {
+        return item;
+    }).revokeServerKeys();
+    EXPECT_EQ(serverStates(data), states);
+    EXPECT_EQ(clientKeyLines(), "");
+    EXPECT_EQ(otherKeyLines(), others);
+}
+
+TEST_F(RealClientTest, TheBridgeRevokesItsOwnClientAlone) {
+    const ConnectionProfile leaving = client_.enrolledDownload();
+    const ConnectionProfile staying = client_.enrolledDownload();
+    ASSERT_NE(leaving.id, staying.id);
+    const fs::path data = client_.serverData();
+    const fs::path bridge = client_.store().bridge();
+    const std::string others = authorizeOwnersKey();
+    auto states = serverStates(data);
+    ASSERT_EQ(states.size(), 2U);
+
+    // Without a bridge nobody can ask the server, so nothing is confirmed and nothing changes.
+    EXPECT_FALSE(UninstallCore::revokeClient(leaving.id, scratch_.path() / "missing"));
+    EXPECT_EQ(serverStates(data), states);
+
+    EXPECT_TRUE(UninstallCore::revokeClient(leaving.id, bridge));
+    // Exactly one entry differs from before.
+    states[leaving.id] = "revoked";
+    EXPECT_EQ(serverStates(data), states);
+    EXPECT_EQ(clientKeyLines().find(leaving.id), std::string::npos);
+    EXPECT_NE(clientKeyLines().find(staying.id), std::string::npos);
+    EXPECT_EQ(otherKeyLines(), others);
+    EXPECT_NE(test::failureOf([&] { connect(leaving, client_.store()); }), "(no error)");
+    EXPECT_EQ(test::failureOf([&] { connect(staying, client_.store()); }), "(no error)");
+
+    // The server no longer takes the key, so it cannot confirm a second time.
+    EXPECT_FALSE(UninstallCore::revokeClient(leaving.id, bridge));
+    EXPECT_EQ(serverStates(data), states);
 }
 
 // sshd takes a key whose line ends in CRLF; the revocation must find it.
@@ -194,6 +283,8 @@
     // Agents set up by the client itself.
     configure(Agent::codex, profile, client_.store());
     configure(Agent::claude, profile, client_.store());
+    // A key on the server's account that is no client's; the server's revocation must keep it.
+    const std::string others = authorizeOwnersKey();
     // A live session, which the uninstall must end along with the other helpers.
     auto agent = session(profile);
 
@@ -231,6 +322,8 @@
                                 lastStep,
                             }));
     EXPECT_EQ(serverStates(client_.serverData()).at(profile.id), "revoked");
+    EXPECT_EQ(clientKeyLines(), "");
+    EXPECT_EQ(otherKeyLines(), others);
     EXPECT_EQ(test::TestClient::keyAccounts(), std::vector<std::string>{});
     // The session only has to end; its exit status is not checked.
     EXPECT_TRUE(agent.process().waitFor(120s).has_value());
@@ -242,6 +335,33 @@
     EXPECT_EQ(readFile(homeDirectory() / ".codex/config.toml").find(profile.id), std::string::npos);
 }
 
+TEST_F(RealClientTest, AClientUninstallThatKeepsItsConnectionsLeavesThemUsable) {
+    const ConnectionProfile profile = client_.enrolledDownload();
+    const std::string others = authorizeOwnersKey();
+    // Everything that makes up the connection, on both sides, as it is before the run.
+    const std::string clientKeys = clientKeyLines();
+    ASSERT_NE(clientKeys, "");
+    const auto states = serverStates(client_.serverData());
+    const auto accounts = test::TestClient::keyAccounts();
+    ASSERT_FALSE(accounts.empty());
+
+    const UninstallCore core(UninstallLayout(homeDirectory(), fs::path("/nonexistent")),
+                             UninstallCore::systemTrash, stopWithoutApps);
+    core.run({.client = true, .keepClientConnections = true}, [](const std::string&) {});
+
+    // The client's side: the profile and its key.
+    EXPECT_TRUE(client_.store().load(profile.id) == profile);
+    EXPECT_EQ(test::TestClient::keyAccounts(), accounts);
+    // The server's side: the record and the key line.
+    EXPECT_EQ(serverStates(client_.serverData()), states);
+    EXPECT_EQ(clientKeyLines(), clientKeys);
+    EXPECT_EQ(otherKeyLines(), others);
+
+    // A client installed again later goes on with the kept connection.
+    client_.store().installBridge(QUENDRA_BRIDGE);
+    EXPECT_EQ(test::failureOf([&] { connect(profile, client_.store()); }), "(no error)");
+}
+
 TEST_F(RealClientTest, AWholeServerUninstallShutsItsClientsOut) {
     const ConnectionProfile profile = client_.enrolledDownload();
     const fs::path data = client_.serverData();
@@ -249,6 +369,8 @@
     std::ofstream(data / "config.json") << R"({"engine": {"name": "quendra-knowledge-engine"}})";
 
     std::vector<std::string> progress;
+    // The account outlives the server, and so must its owner's key.
+    const std::string others = authorizeOwnersKey();
     // The server layout uses the sshd home and the client's server data. The server kind of
     // stopWithoutApps still stops a leftover server and services, if any.
     const UninstallCore core(UninstallLayout(serverHome(), data), UninstallCore::systemTrash,
@@ -266,11 +388,57 @@
     EXPECT_EQ(result.warnings, std::vector<std::string>{});
     EXPECT_EQ(clientKeyLines(), "");
     EXPECT_EQ(test::failureOf([&] { connect(profile, client_.store()); }), test::revokedAccessText);
+    EXPECT_EQ(otherKeyLines(), others);
     // The data folder was moved whole to the Trash under its base name "data", with its revoked
     // client record inside.
     const json::Value record =
         json::parse(readFile(trash() / "data/client-access/records" / (profile.id + ".json")));
     EXPECT_EQ(record.at("state"), "revoked");
+}
+
+TEST_F(RealClientTest, ARefusedRunLeavesTheWholeClientWorking) {
+    const ConnectionProfile profile = client_.enrolledDownload();
+    auto agent = session(profile);
+    const fs::path bridge = client_.store().bridge();
+    const fs::path profiles = client_.store().root() / "profiles";
+    // An app bundle in every respect, but not the client's.
+    const fs::path app = test::makeBundle(homeDirectory() / "Applications/Another.app",
+                                          "org.example.another");
+
+    const std::string clientKeys = clientKeyLines();
+    const auto states = serverStates(client_.serverData());
+    const auto accounts = test::TestClient::keyAccounts();
+    const auto stored = test::treeState(profiles);
+    const auto trashed = test::treeState(trash());
+
+    const UninstallCore core(UninstallLayout(homeDirectory(), fs::path("/nonexistent")),
+                             UninstallCore::systemTrash, stopWithoutApps);
+    // The selection asks for everything of the client to go, so a check that came too late would
+    // show in any of the comparisons below.
+    const UninstallSelection selection{
+        .client = true, .keepClientConnections = false, .clientApp = app};
+    UninstallResult sofar;
+    EXPECT_NE(test::failureText([&] {
+                  core.run(
+                      selection, [](const std::string&) {}, sofar);
+              }),
+              "(no error)");
+    EXPECT_EQ(sofar.steps, std::vector<std::string>{});
+    EXPECT_EQ(sofar.warnings, std::vector<std::string>{});
+
+    EXPECT_TRUE(fs::exists(app / "Contents/Info.plist"));
+    EXPECT_TRUE(fs::exists(bridge));
+    EXPECT_EQ(test::treeState(trash()), trashed);
+    EXPECT_EQ(test::treeState(profiles), stored);
+    EXPECT_EQ(test::TestClient::keyAccounts(), accounts);
+    EXPECT_EQ(serverStates(client_.serverData()), states);
+    EXPECT_EQ(clientKeyLines(), clientKeys);
+    // The agent that was at work during the refused run did not notice it.
+    expectAnswering(agent);
+
+    // The session is ended here, so that no ssh outlives the test.
+    UninstallCore::stopHelpers({agent.pid()}, {bridge});
+    EXPECT_EQ(agent.process().waitFor(120s), 255);
 }
 
 TEST_F(RealClientTest, ARunStoppedByALinkKeepsItsWarningAndRunsAgainPastTheMovedApp) {
